The tests of the pictures print-out put a picture only below questions whose text takes a single line. Nothing shows what happens when the question wraps, although its extra lines push the choices and the picture down and leave less room on the page. Cover a question of several lines: where its choices, its picture and the next question stand, when its block still fits the rest of the page and when it moves to the next one, and how far an oversized picture below it is shrunk. The existing checks stay as they are.

The fixture's `addQuestion` takes a question and a picture name, and builds the four choices from the question by appending " a" to " d". The tests around it pass texts such as "Q1" and "Q2", so every question that carries a picture in the layout checks is one line high. The numbers in the comments rest on that: 84 points of text per block, 36 points of space after the picture, and 560 points left for a picture on an empty page.

That leaves a real gap. If the print-out took the text part of a block as a fixed 84 points instead of measuring it, the checks on page breaks and on scaling would still pass, because 84 is the right value for all of their questions. Real questions often wrap, and then such a mistake would put a picture over the footer or split a block. `PageFrame` wraps body lines at 468 points and offers both a room test for a whole block and the room on an empty page, so the print-out probably measures the real height. I want the tests to hold it to that.

I need a text whose line count is certain. The recording graphics make each character half the text size wide, so at size 10 a 468-point line holds 93 characters. A word of 90 characters fits on a line by itself, but does not fit after "1) Q1 " on the first one. Each such word therefore adds exactly one line, and zero words add nothing. A small helper that returns a given number of these words makes the expected positions easy to work out by hand.

Passing the long text as the question itself would not do, because `addQuestion` would copy it into all four choices, which would wrap as well and blur the arithmetic. An optional third argument that extends only the question's text keeps the choices short, and the calls with one or two arguments mean what they mean today. I prefer words to line breaks in the text, since wrapping by width is what an ordinary long question meets.

The plain layout deserves a test of its own. With a 100 by 60 picture and two extra words, the question takes 36 points from y 50, and after the gap choice A stands at 98 and choice D at 134. The picture begins at 158 and ends at 218, and three lines of space put "Q2" at 254. With a one-line question the picture stands at 134 and "Q2" at 230, so everything below the question moves by the same 24 points. Comparing the complete list of body lines also pins down that the long question is drawn as one text.

For the page break, the second question can join the existing table. The two pictures have 440 points between them when both questions take one line, and two further lines take 24 of these. The first picture is 200 points high, so a second one of 216 points must stay on page 1, at y 478, and one of 217 points must send the whole block to page 2, where the picture stands at 158. The present rows, 240 and 241, keep their values, because the count of extra words defaults to zero.

For scaling, the same two lines reduce the 560 points to 536. A 512 by 536 picture must then still be drawn at its own size, which checks the limit exactly. An 800 by 2144 picture must come out at 200 by 536. I choose that size because its factor is exactly one quarter, so no rounding can push the block past the page and confuse the result. The expected picture position and the expected place of the next question both have to include 12 points per extra line; for the rows without extra words these expressions give the same values as now.

The comments above both tables state the arithmetic, so they have to mention the longer question too. I leave wrapped choices aside: they would probably go through the same measurement, and the question alone is enough to tell a measured height from a fixed one. The whole change stays within the tests, and no present expectation is loosened.

@@ -22,9 +22,13 @@
         picture.fill(QColor(0xCC, 0x22, 0x22));
         ASSERT_TRUE(picture.save(path(relative), "PNG"));
     }
-    void addQuestion(const QString& question, const QString& picture = {}) {
+    // More words for a one-line question, each adding a line to it: at printer size 10 a line
+    // holds 93 characters.
+    static QString longWords(int count) { return QString(" " + QString(90, 'w')).repeated(count); }
+    // `more` goes on the question's text, not on its choices.
+    void addQuestion(const QString& question, const QString& picture = {}, const QString& more = {}) {
         fx().addQuestion({{"Chapter", "Hose"},
-                          {"Question", question},
+                          {"Question", question + more},
                           {"A", question + " a"},
                           {"B", question + " b"},
                           {"C", question + " c"},
@@ -67,26 +71,49 @@
     EXPECT_EQ(QPointF(title->x, title->y), QPointF(50, 20));
 }
 
+// The further lines of a question that wraps move its choices, its picture and the next question
+// down.
+TEST_F(frmBuildPictures, APictureStandsBelowTheChoicesOfAQuestionThatWraps) {
+    savePicture("Pictures/engine.png", {100, 60});
+    const QString more = longWords(2);
+    addQuestion("Q1", "engine.png", more);
+    addQuestion("Q2");
+    const support::GraphicsLog& log = printPictures();
+    EXPECT_EQ(bodyLines(log),
+              (QStringList{"1 50 1) Q1" + more, "1 98 A) Q1 a", "1 110 B) Q1 b", "1 122 C) Q1 c",
+                           "1 134 D) Q1 d", "1 254 2) Q2", "1 278 A) Q2 a", "1 290 B) Q2 b",
+                           "1 302 C) Q2 c", "1 314 D) Q2 d"}));
+    const auto drawn = pictures(log);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(QRectF(drawn[0]->x, drawn[0]->y, drawn[0]->w, drawn[0]->h), QRectF(50, 158, 100, 60));
+}
+
 // The block is measured whole, picture and the space after it included, before anything of it is
 // drawn. Two blocks of 84 points of text and 36 of space each, below y 50, leave 440 points for
 // their pictures above the footer (its letters begin at 722, the block's first line 8 points above
 // its baseline): 200 + 240 stays on page 1, 200 + 241 moves the second block whole to page 2.
+// A second question two lines longer takes 24 of them: 200 + 216 stays, 200 + 217 moves.
 TEST_F(frmBuildPictures, ABlockThatDoesNotFitTheRestOfThePageBeginsTheNextWhole) {
     const struct {
         int second;
         QString line;
         QPointF picture;
         int page;
-    } cases[] = {{240, "1 370 2) Q2", {50, 454}, 1}, {241, "2 50 2) Q2", {50, 134}, 2}};
+        int more = 0; // the second question's lines after its first
+    } cases[] = {{240, "1 370 2) Q2", {50, 454}, 1},
+                 {241, "2 50 2) Q2", {50, 134}, 2},
+                 {216, "1 370 2) Q2", {50, 478}, 1, 2},
+                 {217, "2 50 2) Q2", {50, 158}, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         fx().exec("DELETE FROM Questions");
         savePicture("Pictures/first.png", {80, 200});
         savePicture("Pictures/second.png", {80, c.second});
         addQuestion("Q1", "first.png");
-        addQuestion("Q2", "second.png");
+        addQuestion("Q2", "second.png", longWords(c.more));
         const support::GraphicsLog& log = printPictures();
-        EXPECT_TRUE(bodyLines(log).contains(c.line)) << bodyLines(log).join(" | ").toStdString();
+        EXPECT_TRUE(bodyLines(log).contains(c.line + longWords(c.more)))
+            << bodyLines(log).join(" | ").toStdString();
         const auto drawn = pictures(log);
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(QPointF(drawn[1]->x, drawn[1]->y), c.picture);
@@ -122,33 +149,37 @@
 }
 
 // A picture wider than the 512 points between the margins, or taller than the room a page has
-// below its question's lines (680 - 84 - 36 = 560 points), is drawn smaller with its shape kept;
+// below its question's lines (680 - 84 - 36 = 560 points, and 12 less for each line of the
+// question after its first), is drawn smaller with its shape kept;
 // one that fits is drawn at its own size. A phone's photo, larger than Qt's reader takes by
 // default, prints too.
 TEST_F(frmBuildPictures, AnOversizedPictureIsScaledIntoThePageWithItsShape) {
     const struct {
         QSize picture;
         QSizeF drawn;
+        int more = 0; // the question's lines after its first
     } cases[] = {{{1024, 300}, {512, 150}},
                  {{200, 2000}, {56, 560}},
                  {{600, 600}, {512, 512}},
                  {{512, 560}, {512, 560}},
-                 {{8000, 6000}, {512, 384}}};
+                 {{8000, 6000}, {512, 384}},
+                 {{512, 536}, {512, 536}, 2},
+                 {{800, 2144}, {200, 536}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 x %2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
         fx().exec("DELETE FROM Questions");
         savePicture("Pictures/big.png", c.picture);
-        addQuestion("Q1", "big.png");
+        addQuestion("Q1", "big.png", longWords(c.more));
         addQuestion("Q2");
         const support::GraphicsLog& log = printPictures();
         const auto drawn = pictures(log);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(QRectF(drawn[0]->x, drawn[0]->y, drawn[0]->w, drawn[0]->h),
-                  QRectF(QPointF(50, 134), c.drawn));
+                  QRectF(QPointF(50, 134 + 12 * c.more), c.drawn));
         EXPECT_EQ(drawn[0]->source, QRectF(QPointF(0, 0), QSizeF(c.picture)));
         EXPECT_EQ(drawn[0]->page, 1);
         // The next question follows three lines below the picture, or on the next page.
-        const double next = 134 + c.drawn.height() + 36;
+        const double next = 134 + 12 * c.more + c.drawn.height() + 36;
         const QString expected = next + 84 <= 730 ? QString("1 %1 2) Q2").arg(next) : QString("2 50 2) Q2");
         EXPECT_TRUE(bodyLines(log).contains(expected)) << bodyLines(log).join(" | ").toStdString();
         fw::CloseAllWindows();
